When a test asks for results that a run does not have, the failure hardly helps. A missing table, measurement or column is reported only by the name that was asked for, and a failed `sample` says just "abscissa outside the table", without the abscissa or the table's range.

These failures should say what is there instead: the analyses, measurements or columns that exist, and for `sample` the requested abscissa with the rows it was searched in. A misspelt name or a run that stopped short should be recognisable from the test log alone. Successful lookups and the exception type stay as they are.

Each of these lookups ends in a `std::runtime_error` whose text is built from the request alone. `Simulation::table` throws "no " plus the analysis plus " results", `Simulation::measurement` throws "no measurement " plus the name, and `sample` throws "no column " plus the title. The last failure in `sample` is poorer still, because "abscissa outside the table" contains neither the abscissa nor anything about the table. The information that would explain the failure is in scope at every throw, and none of it reaches the message.

This matters because the lookups are called from many tests with literal names and times, such as `run.table("tran")`, `run.measurement("top")` or `sample(t, "V(out)", 0.95e-3)`. When one of them throws, the test ends with that text and usually nothing else. A wrong column title, a netlist without the expected analysis and a transient that ended early each need a debugger or a temporary print to show what the run has instead.

For the three name lookups I want the same thing: the names that exist, separated by commas, or "none" when the list is empty. The items differ, since tables carry `analysis`, measurements carry `name` and columns are plain strings. One small template, `list_names`, covers them by taking a projection that defaults to `std::identity`, so I can pass `&ResultTable::analysis` or `&MeasureResult::name`. Three hand-written loops would do the same job, but they would repeat the separator and the empty case.

As an example, take a run whose only analysis is a `.dc`, and a test that asks for "tran". At present the text is "no tran results". With the new code it is "no tran results; analyses of the run: dc", which points straight at the netlist. If the run has no analysis at all, the list reads "none", so the sentence does not break off after the colon. Two analyses of one kind appear twice in the list, which is accurate and worth seeing.

The abscissa failure needs more than a list, so `no_interval` composes it. Suppose a dc table has rows at 0, 1 and 2, and `sample` is asked for 2.5. Today the result is "abscissa outside the table". The new text is "no interval of the dc table holds abscissa 2.5: 3 rows run from 0 to 2", which shows at once that the request lies past the end.

Two situations make the word "outside" misleading, and I treat them separately. The loop in `sample` starts at row 1 and reads the row before it, so a table with fewer than two rows has no interval at all, even when the abscissa equals that of its single row. In that case the message says that interpolation takes two rows and how many the table keeps. I do not print a range there, because the first value of a lone row may not be an abscissa, for instance in an operating-point table. The other situation is a sweep that runs downwards: the comment in `sample` says that abscissas must ascend, so a value well within the range can still be missed. When the last abscissa is below the first, the message says that only ascending intervals are searched.

I considered teaching `sample` to interpolate in descending tables as well. That would change what the function accepts, and "the first interval that holds x" would need a new meaning for a table that goes both ways. Explaining the existing restriction is enough here, and the search loop and its interpolation remain untouched.

The number format needs some care. A stream prints six significant digits by default, so a time just past the last row could look identical to the end of the table, and the message would seem to contradict itself. I set the precision to `max_digits10`, which is enough to tell any two doubles apart. The cost is that a value such as 0.1 prints with a long tail. In a diagnostic I prefer exact numbers to tidy ones.

All four sites still throw `std::runtime_error`, so a handler for that type or for `SimError` behaves as before. The beginnings "no tran results", "no measurement top" and "no column V(x)" also survive, while the abscissa text is entirely new, so it still has to be checked that no test compares it literally. If these messages get tests of their own, they should pin down a misspelt column, an empty measurement list, an abscissa past the end, a single-row table and a descending sweep.

@@ -7,6 +7,10 @@
  */
 #include "helpers.h"
 
+#include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -15,19 +19,54 @@
 
 namespace hostsim::test {
 
+namespace {
+
+// The items' names as "a, b, c" for the message of a failed lookup, "none" when there are no
+// items. `name_of` gives the name of one item: a member of it, or by default the item itself.
+template <class Item, class NameOf = std::identity>
+std::string list_names(const std::vector<Item>& items, NameOf name_of = {}) {
+    std::string list;
+    for (const Item& item : items) {
+        if (!list.empty()) list += ", ";
+        list += std::invoke(name_of, item);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Why sample finds no interval that holds x: too few rows, or the abscissas the table runs through.
+std::string no_interval(const ResultTable& t, double x) {
+    std::ostringstream text;
+    // Enough digits to tell an abscissa just past the end from the end itself.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "no interval of the " << t.analysis << " table holds abscissa " << x << ": ";
+    if (t.rows.size() < 2) {
+        // No range here: the first value of a lone row need not be an abscissa.
+        text << "interpolation takes two rows, the table keeps " << t.rows.size();
+        return text.str();
+    }
+    const double first = t.rows.front()[0], last = t.rows.back()[0];
+    text << t.rows.size() << " rows run from " << first << " to " << last;
+    if (last < first) text << ", and only ascending intervals are searched";
+    return text.str();
+}
+
+}  // namespace
+
 const ResultTable& Simulation::table(const std::string& analysis) const {
     for (const auto& t : tables) {
         // With several analyses of one kind the first table wins.
         if (t.analysis == analysis) return t;
     }
-    throw std::runtime_error("no " + analysis + " results");
+    throw std::runtime_error("no " + analysis + " results; analyses of the run: " +
+                             list_names(tables, &ResultTable::analysis));
 }
 
 const MeasureResult& Simulation::measurement(const std::string& name) const {
     for (const auto& m : measurements) {
         if (m.name == name) return m;
     }
-    throw std::runtime_error("no measurement " + name);
+    throw std::runtime_error("no measurement " + name + "; measurements of the run: " +
+                             list_names(measurements, &MeasureResult::name));
 }
 
 Simulation simulate(const std::string& text, const std::string& plugin_path, RunOptions options) {
@@ -66,7 +105,10 @@
 
 double sample(const ResultTable& t, const std::string& y, double x) {
     const int col = t.column(y);
-    if (col < 0) throw std::runtime_error("no column " + y);
+    if (col < 0) {
+        throw std::runtime_error("no column " + y + "; columns of the " + t.analysis + " table: " +
+                                 list_names(t.columns));
+    }
     for (std::size_t k = 1; k < t.rows.size(); ++k) {
         const double x0 = t.rows[k - 1][0], x1 = t.rows[k][0];
         // The first interval that holds x is used, so abscissas must ascend. Rows (1, 10) and (3,
@@ -77,7 +119,7 @@
             return x1 > x0 ? y0 + (y1 - y0) * (x - x0) / (x1 - x0) : y1;
         }
     }
-    throw std::runtime_error("abscissa outside the table");
+    throw std::runtime_error(no_interval(t, x));
 }
 
 }  // namespace hostsim::test
